The results-log benchmark times a quit while the archive loads only for a log in which nothing changed meanwhile. That is the cheap case, because the load may stop early. When a result was measured during the load, the quit has to wait for the rest of the rows and then for a whole save, and that longer wait has no figure today. Please also measure a quit after one result was added during the load, at the same log sizes, with every quit starting from the same archive. The existing quit figure should keep its name and meaning.

quitDuringLoad opens a log on a prepared archive, sleeps 200 ms with the timer paused, and then times finishSaving and the destruction of the log. Nothing touches the log in between. As its own comment says, this is the quit "which nothing changed meanwhile", so finishSaving may stop the load at the next row and write nothing.

The other half of that contract has no figure. LogTableData documents that, when something did change during the load, finishSaving reads the rows to the end so that the change is saved with all of them. That is the longest wait a user can meet at a quit: the remainder of the load plus a whole save. The present comment only recalls that every quit used to cost loadArchive and saveArchive together. It does not say that a quit with a change pending still costs about that much, less the head start of the load.

The change I use is one call to addResult after the sleep, still with the timer paused. It is the most natural thing to happen while a log loads, and it asks for a save by itself. An edited header layout would need an explicit saveArchive and represents a rarer action. I leave the addition untimed because addResult has its own benchmark, and here I only want what the quit waits for. The result gets the number state.range (0), which follows the highest number in the prepared archive, so it is a new and newest row rather than a duplicate.

The side effect to handle is that this quit really saves. With 100000 rows, the first quit leaves 100001 in the file. Without a correction, the third of the three iterations would start from 100002 rows. The drift is tiny, but the figure should belong to the size it is labelled with, so I put the original bytes back at the start of each iteration, while the timer is paused. By then the previous log is destroyed and its saving thread has ended, so nothing else is writing the file. A fresh BenchmarkArchive per iteration would also work, but its destructor would delete the folder inside the timed part unless I arranged more pauses.

writeArchiveBytes already reads the archive's bytes into a MemoryBlock, so I move those lines into getArchiveBytes and use it in both places. The loop itself goes into quitWhileLoading with a flag, since the two cases must share the same head start and the same timed statements to be comparable. Both the read of the bytes and the restore depend on the flag, so the unchanged case does neither and keeps its present work. I avoid BENCHMARK_CAPTURE because it would add a suffix to the existing benchmark's name, and earlier figures would no longer match by name.

For an archive of 200000 rows, quitDuringLoad today reports how long the load takes to stop and the log to go, and it still reports that afterwards. quitDuringLoadAfterResult at the same size reports the rest of the load, the taking in of the rows and a save of 200001 rows. At 1000 rows the read is probably over within the 200 ms, so there the new figure is mostly the save. Its comment says so, to keep a small number from being read as a fast load.

The registration follows the existing one: logSizes, real time and three iterations. Real time matters here because the waiting is for work on other threads. A fixed count keeps the run bounded, since each iteration at the large sizes includes an untimed restore, a sleep, and probably a long load and save. The whole program does take longer to run, and a filter on quitDuringLoad now selects both benchmarks. The comment at the top of the file should name both kinds of quit as well.

There is no unit test to add for a benchmark, and the program's tests already add a result during a background load. What I should check by hand is that both names appear at all four sizes, and that the archive is back to its original row count before each quit with an added result.

@@ -1,7 +1,7 @@
 // What the results log costs at 1 000, 10 000, 100 000 and 200 000 rows: taking one more
 // result, sorting, saving (and, apart, rendering the archive's text and writing the same
-// bytes), loading, the CSV text, and a quit while the archive loads. Every cost but the sort
-// grows linearly with the rows.
+// bytes), loading, the CSV text, and a quit while the archive loads, both with nothing changed
+// and with a result added meanwhile. Every cost but the sort grows linearly with the rows.
 // Run by hand (figures vary with the machine), in a Release build:
 // build-release/benchmarks/ResultsBenchmark
 
@@ -80,13 +80,20 @@
     state.SetBytesProcessed (state.iterations() * (juce::int64) bytes);
 }
 
+/** The bytes that the archive's file holds now. */
+juce::MemoryBlock getArchiveBytes (const BenchmarkArchive& archive)
+{
+    juce::MemoryBlock bytes;
+    archive.getFile().loadFileAsData (bytes);
+    return bytes;
+}
+
 /** Writing and syncing the same bytes as a save, without making them: what a save costs
     at the least. */
 void writeArchiveBytes (benchmark::State& state)
 {
     const BenchmarkArchive archive ((int) state.range (0));
-    juce::MemoryBlock bytes;
-    archive.getFile().loadFileAsData (bytes);
+    const auto bytes = getArchiveBytes (archive);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (FileReplacement::replaceContents (archive.getFile(), bytes.getData(), bytes.getSize()));
@@ -121,26 +128,44 @@
     state.SetBytesProcessed (state.iterations() * archive.getFile().getSize());
 }
 
-/** From a quit while the archive loads, which nothing changed meanwhile, to the log's end:
-    what a quit waits for on the log's behalf. The load has run for a while when the quit
-    comes. Before the load could stop, the quit waited for all of it and then for a whole
-    save: loadArchive and saveArchive together. */
-void quitDuringLoad (benchmark::State& state)
+/** Times a quit, to the log's end, that comes when the load has run for a while; a result
+    may be added just before it, outside the timing. */
+void quitWhileLoading (benchmark::State& state, bool resultAddedMeanwhile)
 {
     const BenchmarkArchive archive ((int) state.range (0));
+    const auto bytes = resultAddedMeanwhile ? getArchiveBytes (archive) : juce::MemoryBlock();
     constexpr int loadingBeforeTheQuitMs = 200;
 
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        // The quit before this one saved its added result: every quit starts from the same rows.
+        if (resultAddedMeanwhile)
+            FileReplacement::replaceContents (archive.getFile(), bytes.getData(), bytes.getSize());
+
         auto data = std::make_unique<LogTableData> (archive.getFile());
         juce::Thread::sleep (loadingBeforeTheQuitMs);
+
+        if (resultAddedMeanwhile)
+            data->addResult (makeBenchmarkResult ((int) state.range (0)));
+
         state.ResumeTiming();
 
         data->finishSaving();
         data = nullptr;
     }
 }
+
+/** From a quit while the archive loads, which nothing changed meanwhile, to the log's end:
+    what a quit waits for on the log's behalf. Before the load could stop, the quit waited
+    for all of it and then for a whole save: loadArchive and saveArchive together. */
+void quitDuringLoad (benchmark::State& state) { quitWhileLoading (state, false); }
+
+/** The same quit after a result was added, which must be saved with all the rows: it waits
+    for the rest of the load and then for a whole save. In a small log the rows are read
+    before the quit comes, and the save is most of the wait. */
+void quitDuringLoadAfterResult (benchmark::State& state) { quitWhileLoading (state, true); }
 } // namespace
 
 BENCHMARK (addResult)->Apply (logSizes)->UseRealTime();
@@ -151,5 +176,6 @@
 BENCHMARK (csvText)->Apply (logSizes)->UseRealTime();
 BENCHMARK (loadArchive)->Apply (logSizes)->UseRealTime();
 BENCHMARK (quitDuringLoad)->Apply (logSizes)->UseRealTime()->Iterations (3);
+BENCHMARK (quitDuringLoadAfterResult)->Apply (logSizes)->UseRealTime()->Iterations (3);
 
 int main (int argc, char** argv) { return runBenchmarksWithJuce (argc, argv); }
